The `agent.conversations` control op answers one record or the full list, and it never shows the stored events of a conversation. A test that wants one daemon's active conversations has to sort the list itself, and it cannot check through this op what was stored. Let callers narrow the answer by `daemon_id`, `account`, `slice`, `slice_id`, `role` and `status`, also together with `conversation_id`. Let `events_after` add each answered record's events whose seq is above that number. A filter that is not a string, or an `events_after` that is not an integer, should be refused with an error. Calls without these arguments keep their answers.

The control op reads one argument today, `conversation_id`. With an id it looks up the record and returns `ConversationJSON` of it, or null when there is none. Without an id it walks `recs.byID` and pushes every record into an array. Anything else in the arguments is silently ignored, so a test that passes a status gets the full list and no hint that the status had no effect.

The second gap is the events. `appendEvent` numbers each event and pushes it into the changeset store's list for the conversation, but the op only ever touches the records. Those events are the part that is most interesting to check after a push or a daemon report: whether a repeated user message was stored once, and which seq a daemon's event received. Through this op a test can learn that a conversation exists and what its status is, but not what was said in it.

I want both in the existing op rather than in a new one. The records and the events share the conversation id and the same lock, so a single call can answer a record together with its events as they stand at one moment. Two ops would force a test to call twice, and a daemon could append between the two calls.

Both parts have to be opt-in. Tests probably compare whole answers of this op in places, so I do not add an `events` member to every record. A call with no arguments, or with `conversation_id` alone, goes through the same lookup or the same loop and returns `ConversationJSON` unchanged.

For the filters I use a small table, `kFilterFields`, that pairs an argument name with a pointer to the matching string member of `ServerConversation`. The names are the ones the answer already uses, such as `daemon_id` and `slice_id`, so a test can copy a value out of one answer and filter by it in the next call. The alternative is a query struct with one string per field and a chain of comparisons, but then each field has to be named in the struct, in the parsing and in the comparison. With the table, a further string field costs one entry.

A filter that is present is compared exactly, and a filter that is absent is not compared at all. This makes an empty string meaningful: `{"daemon_id": ""}` selects records that have no daemon id yet. I prefer that to treating an empty text as no filter, because otherwise such records could not be selected. `conversation_id` keeps its present meaning, where an empty id selects the list, since callers may rely on it.

The filters also apply when an id is given. The op already answers null for an unknown id so that a test can poll until the record appears. If a record that does not match answers null too, the same loop can wait for a state: polling with an id and `"status": "active"` returns null while the record is still `starting`, and the record once it is active. Ignoring the filters beside an id would be the same silent surprise that the op has today.

For the events I take one integer, `events_after`, instead of a flag plus a starting point. Event numbering begins at 1, because `appendEvent` gives 1 to the first event of an empty list, so `events_after: 0` asks for every stored event and a larger number asks for the newer ones. With two arguments I would have to decide what a starting point without the flag means. A negative number needs no check of its own, because it behaves like 0.

Here is a concrete case. Suppose `conv-1` has a stored user message with seq 1 and a daemon event with seq 2, and the call is `{"conversation_id": "conv-1", "events_after": 1}`. The present code ignores the second argument and returns the plain record. The new code returns the same members plus `events`, an array that holds just the event with seq 2. With `events_after: 2` the array is empty but still there, so a caller can tell that it asked and that nothing newer exists.

A case for the list: three records exist, `conv-1` on `d1` with status `active`, `conv-2` on `d1` with status `closed`, and `conv-3` on `d2` with status `active`. The arguments `{"daemon_id": "d1", "status": "active"}` give all three records today. Afterwards they give an array with `conv-1` alone, since every filter has to match. The loop still walks the ordered map, so the filtered list stays sorted by conversation id.

Wrong types deserve a clear answer, because a mistyped filter that is skipped looks like a passing query. A non-string filter such as `"status": 3` returns an error that names the argument, and `events_after` given as `"1"` returns one as well. An explicit null counts as a wrong type too. I leave the reading of `conversation_id` as it is, through `args.value`, so that a bad id behaves as it does now. Arguments that are no object still select the full list, and without events.

Locking needs a little care. Parsing touches only the arguments, so it can happen before the lock is taken. The lock then covers the record lookup and the copy of the events, and `appendEvent` takes the same lock, so no event can be pushed while the vector is being read. The model's mutex is recursive, so helpers that take it again underneath do no harm. The event lookup uses `find` and not the index operator, because a query must not leave an empty list behind for a conversation that has no events.

Each event is written with its id, seq, role, type, text, `data_json`, `item_id`, `client_seq` and `created_at`. I keep `data_json` as the string that was stored and do not parse it, because a test should see exactly what was kept, even if it is not valid JSON. The conversation id is left out, as the surrounding record already carries it. The events are looked up by the map key rather than by `c.id`, which holds even for a record that a test puts in without filling its id.

Tests should pin down that a call without new arguments returns no `events` member, that two filters combine, and that an id with a status that does not match answers null. They should also check that `events_after` of 0 and of the last seq give the full and the empty array, and that wrong types fail. The comments that say what the op reads and what `ConversationJSON` covers need a word about the events, otherwise they describe only half of the answer.

@@ -2,8 +2,15 @@
 // makes (daemon, slice, role, title, status), the user messages it pushes
 // (stored as user/message events with their seq), the daemon's durable
 // events (once per client_seq) and `started` reports. Events live in the
-// changeset store's conversation lists, which GetConversationEvents reads.
+// changeset store's conversation lists, which GetConversationEvents reads
+// and the agent.conversations control op shows on request.
 #include "server/agent_conversations.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -20,7 +27,7 @@
 // reports update a record by conversation id, while user messages and durable daemon events also
 // go through appendEvent into the changeset store's lists. Record changes and appends happen under
 // the model's lock, taken separately for each step. FillConversation and the control op read the
-// records back.
+// records back; the control op can read the stored events too.
 void appendEvent(TestServer& server, api::ConversationEvent ev) {
   auto lock = server.model().Acquire();
   auto& events = ChangesetsOf(server).conversations()[ev.conversation_id()];
@@ -31,6 +38,64 @@
   ev.set_seq(events.empty() ? 1 : events.back().seq() + 1);
   ev.set_created_at(server.model().NowText());
   events.push_back(std::move(ev));
+}
+
+// The texts of a record a caller can select by, under the names ConversationJSON gives them.
+constexpr std::pair<const char*, std::string ServerConversation::*> kFilterFields[] = {
+    {"daemon_id", &ServerConversation::daemonID}, {"account", &ServerConversation::account},
+    {"slice", &ServerConversation::slice},        {"slice_id", &ServerConversation::sliceID},
+    {"role", &ServerConversation::role},          {"status", &ServerConversation::status},
+};
+
+// What the arguments of agent.conversations ask for.
+struct ConversationQuery {
+  std::string id;  // empty: the list
+  std::vector<std::pair<std::string ServerConversation::*, std::string>> wanted;
+  std::optional<int64_t> eventsAfter;  // unset: records without their events
+};
+
+Result<ConversationQuery> parseQuery(const Json& args) {
+  ConversationQuery q;
+  // Arguments that are no object count as no id and no filter, which selects the full list.
+  if (!args.is_object()) return q;
+  q.id = args.value("conversation_id", std::string());
+  for (const auto& [name, field] : kFilterFields) {
+    auto it = args.find(name);
+    if (it == args.end()) continue;
+    if (!it->is_string()) return Errorf("agent.conversations: {} must be a string", name);
+    // An empty text is a filter too: it selects the records where the field is not set.
+    q.wanted.emplace_back(field, it->get<std::string>());
+  }
+  if (auto it = args.find("events_after"); it != args.end()) {
+    if (!it->is_number_integer()) return MakeError("agent.conversations: events_after must be an integer");
+    q.eventsAfter = it->get<int64_t>();
+  }
+  return q;
+}
+
+// Whether the record holds every wanted text; the id is not compared here.
+bool matchesQuery(const ConversationQuery& q, const ServerConversation& c) {
+  for (const auto& [field, want] : q.wanted) {
+    if (c.*field != want) return false;
+  }
+  return true;
+}
+
+// The stored events of a conversation with a seq above `after`, in sequence order. Caller holds
+// the model's lock.
+Json eventsJSON(TestServer& server, const std::string& id, int64_t after) {
+  Json out = Json::array();
+  auto& lists = ChangesetsOf(server).conversations();
+  // Looked up with find, so a query makes no empty list.
+  auto it = lists.find(id);
+  if (it == lists.end()) return out;
+  for (const api::ConversationEvent& ev : it->second) {
+    if (ev.seq() <= after) continue;
+    out.push_back(Json{{"id", ev.id()}, {"seq", ev.seq()}, {"role", ev.role()}, {"type", ev.type()},
+                       {"text", ev.text()}, {"data_json", ev.data_json()}, {"item_id", ev.item_id()},
+                       {"client_seq", ev.client_seq()}, {"created_at", ev.created_at()}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
   out->set_role(c.role);
 }
 
-// Sends everything in the record except the seen user seqs, which serve to detect repeats.
+// Sends everything in the record except the seen user seqs, which serve to detect repeats. The
+// stored events are no part of the record; the control op adds them when asked.
 Json ConversationJSON(const ServerConversation& c) {
   return Json{{"id", c.id},           {"daemon_id", c.daemonID}, {"account", c.account},
               {"slice", c.slice},     {"slice_id", c.sliceID},   {"title", c.title},
@@ -135,22 +201,33 @@
               {"started_reports", c.startedReports}};
 }
 
+// The op answers the list of records, or one record for a `conversation_id`. The arguments named in
+// kFilterFields keep the records that hold exactly the given text; `events_after` adds `events` to
+// each record, its stored events with a seq above that number (0: all of them).
 void RegisterAgentConversations(TestServer& server) {
   server.AddControlOp("agent.conversations", [&server](const Json& args) -> Result<Json> {
+    Result<ConversationQuery> parsed = parseQuery(args);
+    if (!parsed) return parsed.error();
+    const ConversationQuery& q = *parsed;
     auto lock = server.model().Acquire();
     ConversationRecords& recs = ConversationsOf(server);
-    // Arguments that are no object count as no id, which selects the full list.
-    std::string id = args.is_object() ? args.value("conversation_id", std::string()) : std::string();
-    if (!id.empty()) {
-      auto it = recs.byID.find(id);
-      // An unknown id answers null rather than an error, so a test can poll until the record
-      // appears.
-      if (it == recs.byID.end()) return Json(nullptr);
-      return ConversationJSON(it->second);
+    auto show = [&](const std::string& id, const ServerConversation& c) {
+      Json rec = ConversationJSON(c);
+      if (q.eventsAfter) rec["events"] = eventsJSON(server, id, *q.eventsAfter);
+      return rec;
+    };
+    if (!q.id.empty()) {
+      auto it = recs.byID.find(q.id);
+      // An unknown id, or a record that does not match, answers null rather than an error, so a
+      // test can poll until the record appears or reaches a status.
+      if (it == recs.byID.end() || !matchesQuery(q, it->second)) return Json(nullptr);
+      return show(it->first, it->second);
     }
     Json out = Json::array();
     // The map is ordered, so the list comes sorted by conversation id.
-    for (const auto& [cid, c] : recs.byID) out.push_back(ConversationJSON(c));
+    for (const auto& [cid, c] : recs.byID) {
+      if (matchesQuery(q, c)) out.push_back(show(cid, c));
+    }
     return out;
   });
 }
